The fixtures that frame and measure upstream test messages rest on a few sizes that appear only as bare numbers. The 4-byte frame header is spelled out separately in the frame parser and in the builder of messages of an exact frame size. That builder also repeats the smallest and largest metrics record size across three separate steps, so its filling rule is hard to check. Please have each of these sizes stated once and the filling rule readable in one place. Parsed messages and the bytes of built messages must stay exactly as they are, because the datagram limit tests depend on them.

I start with what upstreamFrames does now. It walks over the bytes, reads a little-endian length, checks that the whole payload has arrived and parses it. The header size is written as 4 in the loop condition, in the bounds check, in the ParseFromArray offset and in the final advance of at, and as the start index 3 in the loop that assembles n. These five numbers express one fact, and nothing ties them together. The same fact comes back as frameSize - 4 in upstreamOfFrameSize.

The second cluster is the size of a metrics record. addRecordOfSize says in its comment that entry is 4 to 13, and it subtracts 3 in its body. The 13 follows from that 3 plus the 10 bytes of the longest varint, and the 4 follows from 3 plus a one-byte varint. None of this derivation is written down. upstreamOfFrameSize then uses 13 and 4 as bare numbers in a while loop and two if statements, each of which adds a record, and two of which also have to subtract the matching size from rest.

None of this produces a wrong result today. The weakness is that a reader has to re-derive the numbers to be convinced that the filling always works out, and a correction to one number could easily miss another. The functions also exist to hit exact sizes: the transport tests build a message at the datagram limit and another one byte above it, so the arithmetic has to be easy to trust.

For the header I want one constant, kFrameHeaderSize, and a small function, announcedPayload, that turns the header bytes into a length. The example 05 01 00 00, which gives 261, belongs with that function, since it explains the byte order and not the walk over the frames. In upstreamFrames a local payloadAt then names the position at + kFrameHeaderSize, and the bounds check, the parse call and the advance all use it.

I deliberately don't borrow the header size or the parsing from the transport. upstreamFrames reads the header by itself so that the framing is checked against a second implementation, and a shared parser would let a framing mistake pass on both sides. A constant and a decoder private to the fixtures remove the repetition and keep that independence.

The unsigned subtractions need care. bytes.size() - at can't wrap while at stays within the string. Inside the loop at least kFrameHeaderSize bytes remain, so payloadAt is at most bytes.size() and the second subtraction can't wrap either. After the bounds check, payloadAt + n is again at most bytes.size(), which restores the condition for the next round. The comment above the function should now mention both positions.

For the records I derive the bounds. kMaxVarintLength is 10, kRecordOverhead is 3 for the record's tag, its length and the field's tag, and kMinRecordSize and kMaxRecordSize follow as 4 and 13. valueOfVarintLength can use kMaxVarintLength for its top case as well. The one-byte overhead for each part is what the present subtraction of 3 already assumes, and the final EXPECT_EQ on ByteSizeLong still fails if it ever stops being true.

The three filling steps are really one decision: given rest, how large should the next record be? I put that into nextRecordSize. It returns 13 when at least 17 bytes remain, 4 when 14 to 16 remain, and rest itself when a single record can take everything. One loop then adds that record and subtracts the same value, so the amount added and the amount subtracted can't drift apart.

A shorter formula is tempting: take the smaller of 13 and rest - 4 whenever rest exceeds 13. It also fills exactly, but for a rest of 16 it adds a record of 12 and then one of 4, while the present code adds 4 and then 12. That changes the serialized bytes of the message. The total size would be the same, yet a pure clean-up shouldn't alter them, so I keep the present order.

Working through values confirms that the results match. With a rest of 29, the present lines add 13 and leave 16, add 4 and leave 12, and then add 12. The single loop asks nextRecordSize for 29, 16 and 12 and gets 13, 4 and 12. With a rest of 30, both versions add 13, 13 and 4. For the parser, 02 00 00 00 followed by two payload bytes gives n = 2 and advances at from 0 to 6 in both forms, and the same header followed by a single byte stops at the bounds check in both.

The small remainders also stay as they are. A rest of 0 adds no record and passes the final check. A starting rest of 1 to 3 is below kMinRecordSize, so the loop doesn't run and the EXPECT_EQ reports the mismatch, just as it does now. After the first record such a remainder can't appear, because nextRecordSize leaves either nothing or at least 4 bytes. I keep a short comment on the starting case beside the loop, since that failure is intended.

upstreamOfFrameSize also begins by creating a message and setting its id, which is exactly what upstream(messageId) returns when it is asked for no metrics records, so I call that instead. No signature changes, so callers have nothing to adapt. The tests that matter are the existing ones: a message built at the unreliable limit is sent and compared byte for byte with what the server received, and one built a byte larger is refused. Those two, together with the size check inside the function, pin down the behaviour that has to survive, so I don't see a need for a new test.

@@ -12,36 +12,67 @@
 
 namespace velto::test {
 
-// The header is a little-endian length: 05 01 00 00 gives 0x0105, or 261 bytes. Since `at` never
-// passes the end, the unsigned subtractions can't wrap.
+namespace {
+
+// Every frame starts with a header of this many bytes, which holds the payload's length.
+constexpr size_t kFrameHeaderSize = 4;
+
+// The payload length that the frame header at `header` announces. It is little-endian: 05 01 00 00
+// gives 0x0105, or 261 bytes.
+uint32_t announcedPayload(const char* header) {
+  uint32_t n = 0;
+  for (size_t i = kFrameHeaderSize; i > 0; --i) n = n << 8 | static_cast<uint8_t>(header[i - 1]);
+  return n;
+}
+
+}  // namespace
+
+// Neither `at` nor `payloadAt` ever passes the end, so the unsigned subtractions can't wrap.
 std::vector<UpstreamMessage> upstreamFrames(const std::string& bytes) {
   std::vector<UpstreamMessage> messages;
   size_t at = 0;
-  while (bytes.size() - at >= 4) {
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(bytes[at + i]);
-    if (bytes.size() - at - 4 < n) break;
+  while (bytes.size() - at >= kFrameHeaderSize) {
+    const uint32_t n = announcedPayload(bytes.data() + at);
+    const size_t payloadAt = at + kFrameHeaderSize;
+    if (bytes.size() - payloadAt < n) break;
     UpstreamMessage message;
-    EXPECT_TRUE(message.ParseFromArray(bytes.data() + at + 4, static_cast<int>(n)));
+    EXPECT_TRUE(message.ParseFromArray(bytes.data() + payloadAt, static_cast<int>(n)));
     messages.push_back(message);
-    at += 4 + n;
+    at = payloadAt + n;
   }
   return messages;
 }
 
 namespace {
 
-// A varint value of exactly `length` bytes (1 to 10).
+// The most bytes that a varint takes.
+constexpr size_t kMaxVarintLength = 10;
+
+// A varint value of exactly `length` bytes (1 to kMaxVarintLength).
 uint64_t valueOfVarintLength(size_t length) {
   // A varint byte carries 7 bits, so length 2 gives 1 << 7 = 128, the smallest value that needs
   // two bytes.
-  return length >= 10 ? UINT64_MAX : uint64_t{1} << (7 * (length - 1));
+  return length >= kMaxVarintLength ? UINT64_MAX : uint64_t{1} << (7 * (length - 1));
 }
 
-// Adds a metrics record that takes exactly `entry` bytes (4 to 13) of the
-// message: tag, length and a body of one uint64 field.
+// A metrics record with a body of one uint64 field takes one byte each for its tag, its length and
+// the field's tag, and then the field's varint.
+constexpr size_t kRecordOverhead = 3;
+constexpr size_t kMinRecordSize = kRecordOverhead + 1;
+constexpr size_t kMaxRecordSize = kRecordOverhead + kMaxVarintLength;
+
+// Adds a metrics record that takes exactly `entry` bytes of the message (kMinRecordSize to
+// kMaxRecordSize).
 void addRecordOfSize(UpstreamMessage& message, size_t entry) {
-  message.add_client_frame_metrics()->set_upstream_message_sent_t(valueOfVarintLength(entry - 3));
+  message.add_client_frame_metrics()->set_upstream_message_sent_t(valueOfVarintLength(entry - kRecordOverhead));
+}
+
+// The size of the next record while `rest` bytes (at least kMinRecordSize) are left to fill. The
+// record leaves either nothing or enough for another one: 30 goes to 17, then 4; 29 goes to 16, and
+// a record of 4 leaves 12.
+size_t nextRecordSize(size_t rest) {
+  if (rest >= kMaxRecordSize + kMinRecordSize) return kMaxRecordSize;
+  return rest > kMaxRecordSize ? kMinRecordSize : rest;
 }
 
 }  // namespace
@@ -92,21 +123,15 @@
 std::string frameOf(const google::protobuf::Message& message) { return remote::QuicTransportBase::serialize(message); }
 
 UpstreamMessage upstreamOfFrameSize(uint32_t messageId, size_t frameSize) {
-  UpstreamMessage message;
-  message.set_message_id(messageId);
-  const size_t payload = frameSize - 4;
+  UpstreamMessage message = upstream(messageId);
+  const size_t payload = frameSize - kFrameHeaderSize;
   size_t rest = payload - message.ByteSizeLong();
-  // Leaving 4 to 16 bytes keeps the remainder fillable: 30 goes to 17, then 4; 29 goes to 16, and
-  // a record of 4 leaves 12. A starting rest of 1 to 3 fits no record and fails the last check.
-  while (rest >= 13 + 4) {
-    addRecordOfSize(message, 13);
-    rest -= 13;
+  // A starting rest of 1 to 3 fits no record and fails the last check.
+  while (rest >= kMinRecordSize) {
+    const size_t entry = nextRecordSize(rest);
+    addRecordOfSize(message, entry);
+    rest -= entry;
   }
-  if (rest > 13) {
-    addRecordOfSize(message, 4);
-    rest -= 4;
-  }
-  if (rest >= 4) addRecordOfSize(message, rest);
   EXPECT_EQ(message.ByteSizeLong(), payload);
   return message;
 }
